A sound stream stays on the device it opened at the start. If that device goes away while a title runs, for example because a USB headset is unplugged, the title is silent until it opens a new stream, even when another output is available. Let a stream carry on through the current default device, trying when the title next queues a buffer or resumes from outside the Finished callback. Queued sound and a pause must carry over. If no device can be opened, the stream keeps running as it does now, and repeated attempts must not stall the title at each buffer.

Today `open()` fills in an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the default output, and starts playback. From then on `queue`, `pause` and `resume` use the resulting `device_` without asking whether it is still there. If the hardware disappears, nothing in those calls notices, so the stream stays tied to a dead device.

SDL 2 does not treat a lost device as an error in these calls. As I understand its behaviour, it marks the device as stopped, keeps calling the callback so that the application makes progress, and throws the output away. Buffers therefore still finish and the title sees nothing unusual, but the player hears silence. `SDL_GetAudioDeviceStatus` exposes the state: it returns `SDL_AUDIO_STOPPED` for a lost device, while a live one is either playing or paused.

The natural places to check are `queue` and `resume`. A title that is playing sound keeps queueing buffers, and a title that paused before the loss calls `resume` when it wants sound again. Listening for SDL's device-removed event would be the alternative, but this class has no event handling, and the platform would have to route the event to each stream. Polling the status in these two calls keeps the feature inside the stream and costs one cheap query per call.

The replacement must request the same format as the first device, because the queued bytes are in the stream's own format. I therefore move the spec and the `SDL_OpenAudioDevice` call into `openDevice()`, which both `open()` and the replacement use. The arguments stay the same, including the zero that forbids format changes, and `open()` still returns SDL's reason when it gets device 0. A stream that opens successfully today opens in the same way afterwards.

The order of the steps matters. Closing the lost device first would be simpler, but if the new one then failed to open, no callback would run at all. Queued buffers would never finish, and a title waiting for Finished could hang. So I open the replacement first and return if that fails, which leaves the stream on the lost device with its callback still running. Some SDL drivers may refuse a second output while the first is open; on those the stream simply stays in the state it has today.

Having two devices open for a moment is safe because SDL opens a device paused, and a paused device does not call back. I close the old device, store the new one in `device_`, and only then unpause it. Since closing waits for a callback under way, the two audio threads never work on `queue_` or `played_` at the same time. Neither member is touched by the move. If `played_` is 1500 when the old device closes, the new device continues at byte 1500 of the same buffer. Sound that the lost device has already consumed is gone.

A pause has to survive the move as well. At present the paused state lives only in SDL's device, so it would be lost with that device. I add a `paused_` flag that `pause` sets and `resume` clears. If a title pauses, loses the device and then queues a buffer, the replacement stays paused until the title resumes. In `resume` the flag is cleared before the check, so a replacement found there starts straight away. The `SDL_PauseAudioDevice` call that follows is harmless if the device is already running.

Opening a device can be slow, and with no output present every attempt fails. A title feeding short buffers would pay that price at each one, so `kReopenWaitMs` puts at least 1000 ms between attempts. Suppose the first attempt fails at tick 5000. A buffer queued at tick 5400 gives a difference of 400 and skips the attempt, while one queued at tick 6000 gives exactly 1000, which is not less than the limit, and tries again. The subtraction is unsigned, so it survives the tick counter wrapping: a last attempt at 4294967000 and a call at tick 500 give 796. The very first attempt is never delayed, because `lastReopen_` starts empty.

There is one trap with threads. Finished is called on the audio thread, and a handler may queue the next buffer from there. Closing a device from its own callback would wait for the thread that is doing the closing, which is a deadlock. `fill` therefore records its thread in `fillThread_`, and the check returns early when it runs on that thread. The buffer is still queued as before, and the move waits for a call from another thread. A program that queues only from Finished and never resumes would not recover, and it still has to be checked whether the runtime's sound layer works that way.

The change also makes `device_` mutable after opening, which it was not before. I assume that the sound layer probably makes its calls on a stream from one thread at a time, apart from calls made inside Finished; that should be confirmed too. Calls inside Finished do not race with the swap, because the old callback has ended before `device_` is written and the new one starts after it. Waiting for a callback is not a new risk for `queue`, since it already takes the device lock.

In `queue` I run the check after the frame-size test and before the buffer is pushed. Invalid samples are still refused without touching the device, and a buffer that triggers the move is not eaten by the lost device while the new one opens. If the queue happens to be empty at that moment, the new device may call back once before the buffer arrives and count an underrun, which is accurate because the stream really has run dry.

A test on SDL's dummy driver probably cannot unplug anything, so the move itself needs a manual check with removable hardware: unplug while playing, unplug while paused and then resume, and unplug with no other output. Automated tests should pin down that pausing, queueing and resuming on a healthy device still finish buffers in order, and that queueing from Finished does not hang.

@@ -19,6 +19,10 @@
 // About 46 ms at 22050 frames a second: short enough to follow the title, long enough not to
 // starve on a busy machine.
 constexpr Uint16 kDeviceFrames = 1024;
+
+// The least time between two attempts to replace a device that went away: opening one can be
+// slow, and the title waits for it.
+constexpr Uint32 kReopenWaitMs = 1000;
 
 // What a stream without the player's hold plays at.
 const PlayerSound kFullSound;
@@ -52,16 +56,7 @@
   std::optional<std::string> open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string(SDL_GetError());
     audioStarted_ = true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = format_.samplesPerSecond;
-    wanted.format = format_.bytesPerSample == 1 ? AUDIO_U8 : AUDIO_S16LSB;
-    wanted.channels = static_cast<Uint8>(format_.channels);
-    wanted.samples = kDeviceFrames;
-    wanted.callback = &SdlAudioStream::Fill;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to what the hardware takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device_ = openDevice();
     if (device_ == 0) return std::string(SDL_GetError());
     SDL_PauseAudioDevice(device_, 0);
     return std::nullopt;
@@ -70,14 +65,22 @@
   bool queue(std::span<const std::uint8_t> samples, int tag) override {
     const auto frameBytes = static_cast<std::size_t>(format_.channels * format_.bytesPerSample);
     if (samples.empty() || samples.size() % frameBytes != 0) return false;
+    replaceLostDevice();
     Buffer buffer{std::vector<std::uint8_t>(samples.begin(), samples.end()), tag};
     const DeviceLock lock(device_);
     queue_.push_back(std::move(buffer));
     counting_ = true;
     return true;
   }
-  void pause() override { SDL_PauseAudioDevice(device_, 1); }
-  void resume() override { SDL_PauseAudioDevice(device_, 0); }
+  void pause() override {
+    paused_ = true;
+    SDL_PauseAudioDevice(device_, 1);
+  }
+  void resume() override {
+    paused_ = false;
+    replaceLostDevice();
+    SDL_PauseAudioDevice(device_, 0);
+  }
   void reset() override {
     std::deque<Buffer> dropped;
     {
@@ -100,6 +103,38 @@
     int tag = 0;
   };
 
+  // Opens the default device at the stream's format, paused; 0 when SDL cannot.
+  SDL_AudioDeviceID openDevice() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = format_.samplesPerSecond;
+    wanted.format = format_.bytesPerSample == 1 ? AUDIO_U8 : AUDIO_S16LSB;
+    wanted.channels = static_cast<Uint8>(format_.channels);
+    wanted.samples = kDeviceFrames;
+    wanted.callback = &SdlAudioStream::Fill;
+    wanted.userdata = this;
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to what the hardware takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  }
+
+  // Moves the stream to the current default device when its own has gone away; the queue and a
+  // pause carry over. When none opens, the stream stays on the lost device, where SDL still
+  // calls back and drops the sound, so that buffers go on finishing.
+  void replaceLostDevice() {
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    // Finished may queue from the audio thread, which cannot close its own device.
+    if (fillThread_ == SDL_ThreadID()) return;
+    const Uint32 now = SDL_GetTicks();
+    if (lastReopen_ && now - *lastReopen_ < kReopenWaitMs) return;
+    lastReopen_ = now;
+    const SDL_AudioDeviceID replacement = openDevice();
+    if (replacement == 0) return;
+    // The replacement is still paused, so the two devices never call back at the same time.
+    SDL_CloseAudioDevice(device_);
+    device_ = replacement;
+    if (!paused_) SDL_PauseAudioDevice(device_, 0);
+  }
+
   static void SDLCALL Fill(void* self, Uint8* out, int length) {
     static_cast<SdlAudioStream*>(self)->fill(
         std::span(out, static_cast<std::size_t>(std::max(length, 0))));
@@ -107,6 +142,7 @@
 
   // On the audio thread, with the device locked.
   void fill(std::span<std::uint8_t> out) {
+    fillThread_ = SDL_ThreadID();
     const int level = level_;
     while (!out.empty()) {
       if (queue_.empty()) {
@@ -134,6 +170,9 @@
   std::shared_ptr<const PlayerSound> player_;
   bool audioStarted_ = false;
   SDL_AudioDeviceID device_ = 0;
+  bool paused_ = false;               // a replacement device starts paused or playing by this
+  std::optional<Uint32> lastReopen_;  // when a replacement was last tried, in SDL's ticks
+  std::atomic<SDL_threadID> fillThread_ = 0;  // the audio thread, once it has called back
   // Shared with the callback under the device lock.
   std::deque<Buffer> queue_;
   std::size_t played_ = 0;  // bytes of the current buffer copied out
